The tests for the SMP and ATT decoders each try a single lowered GATT trace level. SMP key masking is checked only with tracing off, although the test name promises every level, and ATT silence only at the event level. Cover the full range from none to debug, so that a key exposed at a verbose level, or ATT output at a quiet one, fails a test.

SmpKeysAndValuesAreMaskedAtEveryLevel calls GATT_SetTraceLevel once, with BT_TRACE_LEVEL_NONE, and then runs its whole table. The name claims more than the body proves. The missing end is also the more interesting one: if a decoder ever printed keys in full, it would most plausibly do so at the debug level, which this test does not use. The ATT test has the opposite gap. It lowers the level to BT_TRACE_LEVEL_EVENT, expects no lines and stops there, so the four levels below that and tracing switched off altogether are never tried.

The decoder header states the contract I rely on: SMP commands are shown whatever the levels, with keys, confirm and random values masked, while ATT PDUs are shown at GATT trace level 6, which is BT_TRACE_LEVEL_DEBUG. For SMP, I therefore run each table entry at all the levels from 6 down to 0 and apply the same field and leak checks each time. For ATT, I go through 0 to 5 and expect an empty result at each one. Spot checks at one or two more levels would be shorter, but the range is only seven values wide, and a loop leaves no level in between to guess about.

Take the SMP entry with code 0x06 and the 16-byte key that starts with C3 5A. Today it is decoded once, at level 0, so a dump containing "c3 5a" that appeared only at level 6 would pass unnoticed. With the loop, the first round runs at level 6 and the EXPECT_FALSE on that pair fails. For ATT, take the bytes 02 17 00. Today they are decoded at level 5 and must give nothing; a line that leaked out at level 3 would go unseen. With the loop, level 3 has its own round and must give nothing as well.

An empty result is weak evidence on its own, because once one round is silent, the next could be silent merely because the level never changed. Each ATT round therefore returns to debug first and expects the five lines of the MTU request before it lowers the level. The loop variables are int: the SMP loop counts down to zero inclusive, and an unsigned byte would wrap around there and never end the loop. The failure messages need the level too, since the header line alone no longer identifies the failing round.

The order of the levels also matters for what the tests leave behind. The SMP loop ends at none and the ATT loop ends at event, so both tests still finish with a lowered level, as they do now. The ATT part has to stay at the end of its test for the reason its comment already gives. Nothing outside the tests needs to change, because these checks only pin down behaviour that the decoders already promise.

@@ -83,8 +83,6 @@
 }
 
 TEST_F(DispSmpAttTest, SmpKeysAndValuesAreMaskedAtEveryLevel) {
-  /* No level of any layer silences the SMP lines. */
-  GATT_SetTraceLevel(BT_TRACE_LEVEL_NONE);
   Bytes key = {0xC3, 0x5A, 0x91, 0x7E, 0x21, 0x44, 0x08, 0xD6,
                0x6B, 0xF0, 0x13, 0x27, 0xA8, 0x5C, 0x39, 0xE4};
   struct Case {
@@ -102,12 +100,18 @@
     // Code 0x07 takes a 2-byte EDIV, low byte first (0x5B * 256 + 0xC3 = 23491), and an 8-byte
     // Rand; the other codes take the whole 16-byte key.
     Bytes pdu = Cat({c.code}, c.code == 0x07 ? Cat({0xC3, 0x5B}, Bytes(key.begin(), key.begin() + 8)) : key);
-    Lines l = Smp(pdu, true);
-    ASSERT_GE(l.size(), 3u);
-    EXPECT_EQ(Lines(l.begin() + 2, l.end() - 1), c.fields) << l[1];
-    // The pairs sit at key bytes 0, 2 and 8 and are spelled as a hex dump would print them. The
-    // 8-byte Rand can only show the first two.
-    EXPECT_FALSE(HasPart(l, "c3 5a") || HasPart(l, "91 7e") || HasPart(l, "6b f0")) << l[1];
+    /* No level silences the SMP lines, and none shows more of a key. The level is an int because
+       the loop has to step below zero to end. */
+    for (int level = BT_TRACE_LEVEL_DEBUG; level >= BT_TRACE_LEVEL_NONE; level--) {
+      GATT_SetTraceLevel((UINT8)level);
+      Lines l = Smp(pdu, true);
+      ASSERT_GE(l.size(), 3u) << "level " << level;
+      EXPECT_EQ(Lines(l.begin() + 2, l.end() - 1), c.fields) << l[1] << " level " << level;
+      // The pairs sit at key bytes 0, 2 and 8 and are spelled as a hex dump would print them. The
+      // 8-byte Rand can only show the first two.
+      EXPECT_FALSE(HasPart(l, "c3 5a") || HasPart(l, "91 7e") || HasPart(l, "6b f0"))
+          << l[1] << " level " << level;
+    }
   }
 }
 
@@ -168,9 +172,14 @@
   EXPECT_EQ(Att({0xD3}, true)[1], "ATT RECV Command.  Name: ??? Unknown ATT PDU (0x00) ??? (0xd3) Len: 0");
 
   // Comes last because the level stays in force for later calls; even the separators are then
-  // missing.
-  GATT_SetTraceLevel(BT_TRACE_LEVEL_EVENT);
-  EXPECT_TRUE(Att({0x02, 0x17, 0x00}, true).empty());
+  // missing. Each round first writes its five lines at the debug level, so that the silence after
+  // them comes from the level just set and not from the round before.
+  for (int level = BT_TRACE_LEVEL_NONE; level <= BT_TRACE_LEVEL_EVENT; level++) {
+    GATT_SetTraceLevel(BT_TRACE_LEVEL_DEBUG);
+    EXPECT_EQ(Att({0x02, 0x17, 0x00}, true).size(), 5u) << "before level " << level;
+    GATT_SetTraceLevel((UINT8)level);
+    EXPECT_TRUE(Att({0x02, 0x17, 0x00}, true).empty()) << "level " << level;
+  }
 }
 
 }  // namespace
